When the special settings form comes out wrong, its construction leaves no trace of why. A mark picture that fails to load goes unreported, the reserved host sizers are invisible while empty, the requested size is silently replaced by the fitted one, and a window id used twice goes unnoticed. Please make the form diagnosable: a debug message when the mark picture is missing, and, under a trace mask called specialpageform, the host positions, requested and fitted size, items in order, and children that share an id. With the mask off, the form must look and behave as it does today.

The constructor of CQorvik_SpecialPage_5_0 builds a long form in one pass and says nothing about the result. If something is misplaced, missing or wrongly sized, the only way to find out is to step through the builders in a debugger. Four facts decide most such questions, and all of them are known while the form is being built, so that is the right moment to report them.

The first is the picture for the mark buttons. LoadClientToolIcon returns a wxBitmap, and the constructor passes it straight to BuildPrintModeSection without looking at it. If PrintModeBitmapsFunc_3.png is absent from the icon folder, the present lines go on with an invalid bitmap and the four buttons probably come up blank. With the new lines, mark.IsOk() is false and one debug message names the file. A valid bitmap produces no message. Construction continues either way, because a missing picture is no reason to withhold the form.

The second is the place of the host sizers. AddHostSizer appends an empty vertical sizer and returns it for later filling, so whatever is added later appears at that place in the form. Until then there is nothing on screen to show where the place is. I log the index right after the Add call, taken from GetItemCount() minus one: if m_sectionsSizer holds 33 items after the call, the trace reports item 32. The count starts at zero, and the listing at the end of construction numbers items in the same way, so the two can be matched.

The third is the size. The comment above Fit already says that the size argument does not last. A caller that passes 400 by 300 gets no hint that the panel ended up with other dimensions. The trace now gives both pairs. With wxDefaultSize the requested pair reads -1 x -1, which is truthful and tells the reader that the caller left the choice open.

The fourth is window ids. Code that handles events by id cannot tell two children with the same id apart. There is a concrete case here: m_printModeLine is created with id 10098, which is also the id of m_eplResetLine. A static line sends no command events, so this pair is harmless, but the same slip on two buttons would not be. The new check walks the direct children in creation order, remembers the first child for each id and reports any later one that repeats it, with both child numbers and both class names. For 10098 that gives one line naming two static lines.

I leave that id as it is. The purpose is to make collisions visible, and a different number could be relied on or taken elsewhere, which would have to be checked first. A comment beside the line explains why the trace mentions the pair, so that nobody reading the output takes it for a new fault.

The check deliberately stays with direct children. A wxSpinCtrlDbl contains a text part and a spin button, and those parts probably carry the id of the control that owns them. A recursive walk could then report every spin control as a collision and bury the real ones.

For the item listing I considered a trace call in each builder, but that would scatter the same line over the whole form and be forgotten in the next section. Walking m_sectionsSizer once at the end covers everything added up to that point. Each item is named by the label of the first window inside it, which for a section is normally its title. A sizer without any window is listed as empty and a blank strip as a spacer. The listing gives the minimum height with border and not the current position, because the positions may still change when the panel receives its size event after Fit.

On the level, I avoid wxLogWarning and wxLogError, because the usual GUI log target shows them to the user in a dialog, and that would change how the program behaves. The missing picture goes through wxLogDebug, since it is always a fault. Everything else goes through wxLogTrace with the mask, which can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. TraceForm asks wxLog::IsAllowedTraceMask first, so with the mask off neither the children nor the sizers are walked. Release builds commonly suppress both levels, so this is a tool for development builds.

A test can install its own wxLog target, enable the mask, construct the panel and look for the size line, one host line per AddHostSizer call and the line for id 10098. A second run without the mask should collect none of those. The missing picture needs an icon folder without the file. It also has to be checked whether LoadClientToolIcon already logs a failed load itself; if it does, the new message still adds which form needed the picture.

@@ -1,9 +1,63 @@
 // Hand-kept layout of the special settings form: sections 1 to 21, from the print-head control
 // bar to the ink usage, and the construction of the whole form.
+#include <unordered_map>
+
+#include <wx/log.h>
+
 #include "HelperClass/UiResources.h"
 #include "SpecialPageFormParts.h"
 
 using namespace special_page_form;
+
+namespace {
+
+// Switches on the trace of the form's construction, through the environment variable WXTRACE or
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "specialpageform";
+
+// The first window in the sizer or in the sizers nested in it, null when there is none. In a
+// section this is normally the title.
+const wxWindow* FirstWindow(const wxSizer& sizer) {
+  for (wxSizerItem* const item : sizer.GetChildren()) {
+    if (item->IsWindow()) return item->GetWindow();
+    if (!item->IsSizer()) continue;
+    if (const wxWindow* const window = FirstWindow(*item->GetSizer())) return window;
+  }
+  return nullptr;
+}
+
+// Reports what the finished form consists of: its size, the items from top to bottom and the
+// children that repeat the id of an earlier one. Only direct children are compared, because the
+// parts inside a composite control may share the id of that control.
+void TraceForm(const wxWindow& form, const wxSize& requested, const wxSizer& sections) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const wxSize fitted = form.GetSize();
+  wxLogTrace(kTraceMask, "size requested %d x %d, fitted %d x %d", requested.x, requested.y, fitted.x, fitted.y);
+  int index = 0;
+  for (wxSizerItem* const item : sections.GetChildren()) {
+    const wxSizer* const section = item->GetSizer();
+    const wxWindow* const title = section ? FirstWindow(*section) : nullptr;
+    const wxString name = title ? title->GetLabel() : wxString(section ? "(empty)" : "(spacer)");
+    wxLogTrace(kTraceMask, "item %d: %s, minimum height %d", index, name, item->GetMinSizeWithBorder().y);
+    ++index;
+  }
+  std::unordered_map<int, int> firstWithId;
+  std::unordered_map<int, wxString> firstClass;
+  int number = 0;
+  for (wxWindow* const child : form.GetChildren()) {
+    const int id = child->GetId();
+    const wxString className = child->GetClassInfo()->GetClassName();
+    if (firstWithId.emplace(id, number).second) {
+      firstClass.emplace(id, className);
+    } else {
+      wxLogTrace(kTraceMask, "id %d is shared by child %d (%s) and child %d (%s)", id, firstWithId[id],
+                 firstClass[id], number, className);
+    }
+    ++number;
+  }
+}
+
+}  // namespace
 
 // Builds the form in one pass. The two outer sizers must exist before the first builder runs,
 // because the builders in this file finish by adding their section to m_sectionsSizer. Sections
@@ -37,6 +91,9 @@
   {
     // One picture for the four mark buttons; each button keeps its own copy.
     const wxBitmap mark = LoadClientToolIcon("PrintModeBitmapsFunc_3.png", wxBITMAP_TYPE_PNG);
+    if (!mark.IsOk()) {
+      wxLogDebug("Special settings form: mark picture PrintModeBitmapsFunc_3.png did not load");
+    }
     BuildPrintModeSection(mark);
   }
   BuildCalibrateSection();
@@ -76,6 +133,7 @@
   // Fit sets the panel to the smallest size that holds the form, so the size argument of the
   // constructor does not last.
   m_mainSizer->Fit(this);
+  TraceForm(*this, size, *m_sectionsSizer);
 }
 
 // Appends an empty vertical sizer at the current end of the form and returns it for later filling.
@@ -84,6 +142,8 @@
 wxBoxSizer* CQorvik_SpecialPage_5_0::AddHostSizer(int flags) {
   auto* const host = new wxBoxSizer(wxVERTICAL);
   m_sectionsSizer->Add(host, 0, flags, 5);
+  // An empty host cannot be seen on the form; the index matches the item list of TraceForm.
+  wxLogTrace(kTraceMask, "host sizer reserved as item %d", static_cast<int>(m_sectionsSizer->GetItemCount()) - 1);
   return host;
 }
 
@@ -564,6 +624,8 @@
   m_printModeTitleLabel = NewLabel(this, 10100, "Print Mode", wxDefaultSize, -1);
   SetTitleFont(m_printModeTitleLabel);
   m_printModeSectionSizer->Add(m_printModeTitleLabel, 0, wxRIGHT | wxEXPAND, 5);
+  // m_eplResetLine has the same id, so TraceForm reports the pair. A line sends no command events,
+  // which keeps the repetition harmless.
   m_printModeLine = new wxStaticLine(this, 10098, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL);
   m_printModeSectionSizer->Add(m_printModeLine, 0, wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   // The four fields lie in a local sizer without a member, so a single field is hidden by its
